Moving the tail of the train or widening a transition's end checks only the size of the shift, so repeated shifts can add up to times beyond the range the model accepts. Refuse a shift that would carry a start or end offset out of that range, but still let times already outside it move back towards zero.

Both `ShiftTrainFrom` and `ShiftTransitionEndOffset` test `IsUsableTime(delta)`, which says that the shift itself is finite and at most `kTimeLimit`, 262144 seconds, from zero. Neither looks at the sum. `ShiftTrainFrom` adds `delta` to the track starts, and `ShiftTransitionEndOffset` adds it to the stored `endTimeOffset`, so several acceptable shifts can together leave the range. `ModelTime.h` describes that limit as the farthest from zero an edit may put a time of the mix, because a float gets too coarse beyond it. The result therefore deserves the same check as the shift.

I put the question into one small helper that takes a time and a shift, since both operations need the same answer. For the train I check the tracks and clips in the range before moving any of them. Limiting each start separately would change the distances between tracks and tear clips away from their bodies. Shortening the shift for the whole tail would keep those distances, but it would put the tail at a place no caller asked for. Refusing the whole shift matches what the function already does with an unusable `delta`, and it likewise returns before `ClampTrackItemsGrouped`.

With a track at 262000 and a `delta` of 200, the present code accepts the shift and adds it, giving 262200, which is past the limit. The new code leaves that track and the rest of the tail in place. With a stored `endTimeOffset` of 200000 and a `delta` of 100000, the present code stores 300000. The new code keeps 200000 and neither sets `userEdited` nor invalidates the transitions.

A time that already lies outside the range, probably from a damaged file, must not be stuck there. The helper therefore refuses only when the moved time is also farther from zero than before: 262200 shifted by -20 still goes to 262180. A start that is not a number does not block the shift, because the distance comparison is false for it. A pair without a stored offset counts from 0, so a `delta` that passes the first check is taken as today. Tests should pin down that one start over the limit leaves all tracks and clips of the tail untouched, that an inward shift from outside the range works, and that a refused offset leaves the modifier unchanged.

@@ -8,8 +8,28 @@
 
 namespace qrtn {
 
+namespace {
+
+// Whether the shift would carry the time out of the range edits accept. A time that already lies
+// outside it may still move back towards zero.
+bool ShiftLeavesTimeRange(float time, float delta) {
+    const float moved = time + delta;
+    return !IsUsableTime(moved) && std::fabs(moved) > std::fabs(time);
+}
+
+}  // namespace
+
 void MixModel::ShiftTrainFrom(std::int32_t firstIndex, float delta, std::int32_t lastIndex) {
     if (!(std::fabs(delta) > 1e-4f) || !IsUsableTime(delta)) return;
+    // The tail moves as one: when a start in it would leave the range, all of it stays.
+    for (std::size_t i = static_cast<std::size_t>(std::max(firstIndex, 0)); i < doc.tracks.size(); ++i) {
+        if (static_cast<std::int64_t>(i) > lastIndex) break;
+        if (ShiftLeavesTimeRange(doc.tracks[i].startTime, delta)) return;
+    }
+    for (const TrackItem& item : doc.items) {
+        const bool moves = item.trackIndex >= firstIndex && item.trackIndex <= lastIndex;
+        if (moves && ShiftLeavesTimeRange(item.startTime, delta)) return;
+    }
     for (std::size_t i = static_cast<std::size_t>(std::max(firstIndex, 0)); i < doc.tracks.size(); ++i) {
         if (static_cast<std::int64_t>(i) > lastIndex) break;
         doc.tracks[i].startTime += delta;
@@ -36,6 +56,7 @@
     const MixTrack* b = GetTrack(right);
     if (a == nullptr || b == nullptr || !IsUsableTime(delta)) return;
     TransitionModifier& m = doc.transitionModifiers[{a->trackId, b->trackId}];
+    if (ShiftLeavesTimeRange(m.endTimeOffset.value_or(0.0f), delta)) return;
     m.endTimeOffset = m.endTimeOffset ? *m.endTimeOffset + delta : delta;
     m.userEdited = true;
     InvalidateTransitions();
